When a check in the television and photo box tests fails, the output says too little to find the cause. The captured log keeps the console quiet, so a failed log check reports only false and hides what was logged. The channel tests don't say which pictures were on, and the wrap-round test counts its steps without giving their direction. A wrong button size is hard to read too. Make these failures state the log lines, the pictures and index, the step sequence and the size. What the tests check must stay the same.

These tests check the right things but explain themselves poorly when they fail. Seven of the conditions are booleans, and for a failed EXPECT_TRUE GoogleTest prints the expression, the actual value false and the expected value true. That is enough when the expression names the whole state. Here it usually does not, because the interesting facts are in the scene or in the captured log.

The log checks are the worst case. LogCapture keeps the console quiet while it lives, so when HasContaining returns false, the lines that were logged are not printed anywhere. Suppose TvGameController reported an empty channel list as "no channels" instead of a text containing "ChannelObjects is empty". Today the failure says only that HasContaining gave false. The reader cannot tell a reworded message from a missing one, or from a line logged at the wrong level, without adding a print and running the test again.

LogCapture has a public Lines vector of level and text pairs, so a small helper, LogText, can turn it into a message. In the example above the same failure then adds "the log holds:" followed by the logged line with its level in brackets. If the capture is empty, the helper says "nothing was logged", because an empty message would look like a fault in the helper. I take the level's name from Log::LevelName, so the test file does not keep its own table of level names.

The channel tests have a similar gap. Showing returns one index, or -1 when no channel is active, and its own expectation says "two channels show" without saying which two. The static checks in ChannelsWrapRoundAtBothEnds have no message at all. If the static picture stays on after 0.55 seconds, I want to know whether the new channel is already on behind it and which index the controller holds, since the two can disagree.

So Tv gets OnText, which walks over the three channels, the static picture and the blank screen, and lists the names of the active ones followed by Index(). With channel 1 on and the static still showing, it gives "on: Channel1 Static, index 1". With nothing active it gives "on: nothing" and the index. It reads ActiveSelf, as Showing does, so the message and the check describe the same flags. It must not call Showing, because Showing now uses OnText in its own failure message and the two would then call each other.

In the wrap-round test the present message is "after N steps", built from the size of the step list. For the case {-1, -1} with expected channel 1 it says "after 2 steps", and for {1, 1} with expected channel 2 it also says "after 2 steps". The reader has to look up the expected channel in the table to learn the direction, and direction is what this test is about. The two static checks inside the loop do not even say which case was running.

A SCOPED_TRACE at the top of each case solves this for all checks below it, including the one inside Showing. For {-1, -1} the trace reads "steps -1 -1", and for {1, 1} it reads "steps +1 +1". A second trace inside the loop adds, for example, "step 2 of 2", so a static check that fails only on a later step can be placed. That needs the position, so the inner loop goes by index instead of by value. The calls and waits keep their order. The old "after N steps" text is then redundant, and OnText takes its place.

I could append the step text to each expectation instead of using traces. That would repeat the same argument four times, and the expectation inside Showing would still miss it. The traces do build their strings on passing runs too, but there are five short cases, so that cost does not matter. The messages streamed into the EXPECT macros are built only on failure, so LogText and OnText cost nothing while the tests pass.

The button size needs care of its own. SizeDelta returns a Vec2, and unless a printer for that type exists somewhere, which I would still have to check, GoogleTest probably falls back to dumping its bytes. SizeText writes it as "80 x 60". With the default stream precision of six digits, a width of 80.00001 would also print as 80, and the failure would claim that two equal-looking sizes differ. I therefore set the precision to max_digits10 for float, which shows such a difference and still prints an exact 80 as "80".

The two exact size comparisons get this message: the one right after the second like and the one after the pop has run out. The width check in the middle of the pop uses EXPECT_NEAR, which already prints both numbers and their difference, so I leave it alone. The text comparisons on the count also stay as they are, since GoogleTest prints strings clearly.

In the photo box tests the log checks get LogText as well. ATextThatIsNoNumberCountsFromZero looks for two separate errors, and if both are missing the log appears twice in the output. I accept that, because each failure then stands on its own, and the capture in these small worlds should be short. A shared trace would save the repetition, but it would build the log text before the later lines are logged.

No expected value, wait or call to the components changes, so a program that passes these tests today still passes them. The helpers are local to the test file and read only public members: Lines, Name, ActiveSelf and Index. A separate test for the helpers would be more than they deserve. What matters is that every old condition is still there with the same operands. The standard headers that the helpers rely on are now included directly, because the test should not depend on other headers bringing them in.

@@ -12,8 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace pw::game {
 namespace {
+
+// The captured log for a failure message, one "[level] text" line each. The capture keeps the
+// console quiet, so without this a failed check on the log would not tell what was logged.
+std::string LogText(const pw::test::LogCapture& captured) {
+    if (captured.Lines.empty()) {
+        return "nothing was logged";
+    }
+    std::string out = "the log holds:";
+    for (const auto& [level, text] : captured.Lines) {
+        out += std::string("\n  [") + pw::Log::LevelName(level) + "] " + text;
+    }
+    return out;
+}
+
+// Channel steps with their signs, as "+1 +1" or "-1".
+std::string StepsText(const std::vector<int>& steps) {
+    std::string out;
+    for (int step : steps) {
+        out += out.empty() ? "" : " ";
+        out += step > 0 ? "+" : "";
+        out += std::to_string(step);
+    }
+    return out;
+}
+
+// A size as "80 x 60", with enough digits to tell any two different floats apart.
+std::string SizeText(const Vec2& size) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << size.x << " x " << size.y;
+    return out.str();
+}
 
 // A television with three channels (channel 0 showing), the static picture and the blank screen.
 struct Tv {
@@ -40,11 +78,25 @@
         int shown = -1;
         for (int i = 0; i < 3; ++i) {
             if (channels[static_cast<std::size_t>(i)]->ActiveSelf()) {
-                EXPECT_EQ(shown, -1) << "two channels show";
+                EXPECT_EQ(shown, -1) << "two channels show; " << OnText();
                 shown = i;
             }
         }
         return shown;
+    }
+    // Every picture that is on and the controller's index, for failure messages:
+    // "on: Channel1 Static, index 1".
+    std::string OnText() const {
+        std::vector<const Object*> pictures(channels.begin(), channels.end());
+        pictures.push_back(staticPicture);
+        pictures.push_back(blank);
+        std::string on;
+        for (const Object* picture : pictures) {
+            if (picture->ActiveSelf()) {
+                on += " " + picture->Name();
+            }
+        }
+        return "on:" + (on.empty() ? " nothing" : on) + ", index " + std::to_string(tv->Index());
     }
     TvGameController* tv = nullptr;
     std::vector<Object*> channels;
@@ -61,18 +113,20 @@
     // three forward go 1, 2, 0.
     const Case cases[] = {{{-1}, 2}, {{1}, 1}, {{1, 1, 1}, 0}, {{1, 1}, 2}, {{-1, -1}, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("steps " + StepsText(c.steps));
         test::PointerWorld p;
         Tv set(p);
-        for (int step : c.steps) {
-            set.tv->ChangeChannel(step);
-            EXPECT_TRUE(set.staticPicture->ActiveSelf());
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(c.steps.size()));
+            set.tv->ChangeChannel(c.steps[i]);
+            EXPECT_TRUE(set.staticPicture->ActiveSelf()) << set.OnText();
             // The static shows at once and is gone by 0.55 seconds. Waiting it out matters, since
             // a step made during it would be dropped.
             p.t.StepSeconds(0.55);
-            EXPECT_FALSE(set.staticPicture->ActiveSelf());
-        }
-        EXPECT_EQ(set.Showing(), c.channel) << "after " << c.steps.size() << " steps";
-        EXPECT_EQ(set.tv->Index(), c.channel);
+            EXPECT_FALSE(set.staticPicture->ActiveSelf()) << set.OnText();
+        }
+        EXPECT_EQ(set.Showing(), c.channel) << set.OnText();
+        EXPECT_EQ(set.tv->Index(), c.channel) << set.OnText();
     }
 }
 
@@ -83,7 +137,7 @@
     // This call comes while the static shows; were it counted, channel 2 would be on.
     set.tv->ChangeChannel(1);
     p.t.StepSeconds(0.55);
-    EXPECT_EQ(set.Showing(), 1);
+    EXPECT_EQ(set.Showing(), 1) << set.OnText();
 }
 
 TEST(TvGameController, TurningOffShowsTheBlankScreenAndNoChannel) {
@@ -91,15 +145,15 @@
     Tv set(p);
     set.tv->TurnOffTv();
     p.t.StepSeconds(0.55);
-    EXPECT_EQ(set.Showing(), -1);
-    EXPECT_TRUE(set.blank->ActiveSelf());
+    EXPECT_EQ(set.Showing(), -1) << set.OnText();
+    EXPECT_TRUE(set.blank->ActiveSelf()) << set.OnText();
 }
 
 TEST(TvGameController, NoChannelsIsReported) {
     test::PointerWorld p;
     auto* tv = p.t.Make("Tv")->Add<TvGameController>();
     tv->ChangeChannel(1);
-    EXPECT_TRUE(p.t.Log.HasContaining(LogLevel::Error, "ChannelObjects is empty"));
+    EXPECT_TRUE(p.t.Log.HasContaining(LogLevel::Error, "ChannelObjects is empty")) << LogText(p.t.Log);
 }
 
 TEST(InstagramBox, ALikePopsTheButtonAndCountsOneMore) {
@@ -117,18 +171,18 @@
 
     box->OnLikeClick();
     EXPECT_EQ(text->GetText(), "42");
-    EXPECT_TRUE(p.t.Log.Has(LogLevel::Log, "Clicking on da like"));
+    EXPECT_TRUE(p.t.Log.Has(LogLevel::Log, "Clicking on da like")) << LogText(p.t.Log);
     p.t.StepSeconds(0.4);
     // 0.4 seconds in, the width is about twice the start width of 80.
     EXPECT_NEAR(button->SizeDelta().x, 160.0f, 1.0f);
     // A second like in the middle of the pop starts again from the start size.
     p.t.StepSeconds(0.2);
     box->OnLikeClick();
-    EXPECT_EQ(button->SizeDelta(), Vec2(80.0f, 60.0f));
+    EXPECT_EQ(button->SizeDelta(), Vec2(80.0f, 60.0f)) << "size " << SizeText(button->SizeDelta());
     EXPECT_EQ(text->GetText(), "43");
     // 0.9 seconds after the second like the pop has run out and the size is back at its start.
     p.t.StepSeconds(0.9);
-    EXPECT_EQ(button->SizeDelta(), Vec2(80.0f, 60.0f));
+    EXPECT_EQ(button->SizeDelta(), Vec2(80.0f, 60.0f)) << "size " << SizeText(button->SizeDelta());
 }
 
 TEST(InstagramBox, ATextThatIsNoNumberCountsFromZero) {
@@ -142,8 +196,8 @@
     // not stop the count.
     box->OnLikeClick();
     EXPECT_EQ(text->GetText(), "1");
-    EXPECT_TRUE(p.t.Log.HasContaining(LogLevel::Error, "LikeButton is not set"));
-    EXPECT_TRUE(p.t.Log.HasContaining(LogLevel::Error, "is not a whole number"));
+    EXPECT_TRUE(p.t.Log.HasContaining(LogLevel::Error, "LikeButton is not set")) << LogText(p.t.Log);
+    EXPECT_TRUE(p.t.Log.HasContaining(LogLevel::Error, "is not a whole number")) << LogText(p.t.Log);
 }
 
 } // namespace
